When SetWindowProc misbehaves, the contract rows for installing 0 and for installing an address that is no procedure carry on and send the probe to a window that may have no usable procedure. They should stop at the failed swap and say what went wrong, so a broken implementation gets a readable failure, not a probable crash.

Both rows check the result of SetWindowProc with EXPECT macros, which record a failure and carry on. The lines after them rely on that result being right. In AnAddressThatIsNoProcedureIsTakenAsGiven the comment says no message is sent before the own procedure is back, but that holds only when both swaps work. Suppose an implementation stores kStranger and hands back 0. EXPECT_NE notes the 0, the next call asks to install 0, which the contract says is refused, and Send then delivers kProbe to 0x12345670. That probably kills the test process, and the results of the remaining rows go with it.

NoProcedureIsEverInstalled has the same weakness twice. If installing 0 is accepted, the probe goes to a window without a procedure. If the later replacement by CoreProcedure hands back 0, the row calls CallWindowProc with 0. By the contract that gives the default handling, so the visible failure is 0 against OwnAnswer(2), which is 1002. That points at CallWindowProc, although SetWindowProc is at fault.

I make each of these results an ASSERT with a message naming the consequence. The checks are void functions, so a fatal assertion simply returns from the row. Wrapping only the Send calls in conditions would also avoid the bad probe, but it would leave the misleading CallWindowProc comparison and add branches to rows that read as straight sequences. With the new checks, the first example stops at own being 0 and no probe is sent; the second stops before CallWindowProc and says that no procedure was handed back.

The compared values stay the same, so an implementation that passes today still passes. The cost is that a row stops at its first bad swap: if putting own back works but hands back a wrong address, the final probe is no longer tried. That is acceptable, because the row has already failed. Stopping also cannot repair a window that still holds kStranger, so destroying it may still run that address on some implementations; what the rows can guarantee is that they send no probe themselves.

@@ -80,10 +80,15 @@
   const platform::Hwnd hwnd = subject.NewWindow();
   // Installing 0 is refused: it hands back 0, and the window keeps its own procedure, as the probe
   // and the address a real replacement gives back both show.
-  EXPECT_EQ(window.SetWindowProc(hwnd, 0), 0u);
+  // Any other answer ends the row, as the window may then have no procedure to run the probe.
+  ASSERT_EQ(window.SetWindowProc(hwnd, 0), 0u)
+      << "installing 0 was not refused; the window may be left without a procedure";
   EXPECT_EQ(subject.Send(hwnd, kProbe, 1, 0), OwnAnswer(1));
   // The window's own procedure is still the one a replacement hands back.
   const ProcAddress own = window.SetWindowProc(hwnd, window.ProcAddressOf(&CoreProcedure));
+  // Calling 0 would give the default handling and blame CallWindowProc for this failure.
+  ASSERT_NE(own, 0u)
+      << "replacing the window's own procedure handed back none to call or to put back";
   EXPECT_EQ(window.CallWindowProc(own, hwnd, kProbe, 2, 0), OwnAnswer(2));
   // Puts the own procedure back, so no CoreProcedure stays installed after the row.
   window.SetWindowProc(hwnd, own);
@@ -103,9 +108,12 @@
   const platform::Hwnd hwnd = subject.NewWindow();
   constexpr ProcAddress kStranger = 0x12345670;
   const ProcAddress own = window.SetWindowProc(hwnd, kStranger);
-  EXPECT_NE(own, 0u);
+  // A failed swap either way ends the row: the probe below could otherwise run kStranger.
+  ASSERT_NE(own, 0u)
+      << "installing kStranger handed back no procedure, so the own one cannot be put back";
   // The swap hands back kStranger exactly, so the address was stored as given.
-  EXPECT_EQ(window.SetWindowProc(hwnd, own), kStranger);
+  ASSERT_EQ(window.SetWindowProc(hwnd, own), kStranger)
+      << "putting the own procedure back did not hand back kStranger; no probe is sent";
   EXPECT_EQ(subject.Send(hwnd, kProbe, 2, 0), OwnAnswer(2));
 }
 
